When a profile with several loops is refused, the user is told only that the profile is self-intersecting, or that some loop has too many segments. Nothing says which loop is at fault, so in a sketch with many loops the user has to hunt for it. The messages should be followed by a line with the loop numbers, counted from 1 in loop order: the loops that meet or cannot be combined, the loops that cross themselves, and the loops with too many segments. The present message texts, the returned statuses and the results of valid profiles must stay as they are.

A profile is refused here for three kinds of reason that reach the user as text. Two loops cannot be united in buildLoops, a wire crosses itself in the check of getWire, or a loop of a multi-loop profile has a segment number above kMaxMultiLoopSegment in isValidProfileTagging. The first two print the same sentence, "Profile is self-intersecting.", and the third prints "Multiple loop profile has loop with too many segments." None of them says which loop is meant, although each place either knows it or can find it out.

The cause is slightly different in each place. buildLoops walks the descriptors with a range-for, so it has no loop number when the failure comes, and it tests the new wire against the body that already holds all earlier loops. getWire looks at the wires of the combined body and only keeps a bool. isValidProfileTagging returns at the first loop over the limit, so even a version that printed that loop's number would be silent about a second one.

I keep the existing sentences exactly as they are and print a further line after each. Rewriting the sentence itself would give one message instead of two, but anything that compares the text would then notice, and the crossing case sometimes has no loop to name. A separate line can simply be left out. It goes through printMessage with the same first argument as the sentence it explains, 7 or 14, so both are probably treated alike; how printMessage uses that number still has to be checked.

The numbers count from 1 in descriptor order, because that is how a user counts loops, while the code keeps using indexes from 0. A null descriptor still takes up its number, so the position in the list and the printed number never drift apart. One small function, printLoops, does the conversion and the formatting for all the cases, and it prints nothing when it is given an empty list.

In buildLoops the failing loop is easy to name once the walk has an index. The earlier partner is harder, because the loops before it are already merged into out. I could keep a separate body per loop during the walk, but that would burden each successful request for the sake of the failing one. Instead I build the earlier loops again, one at a time, only after the meeting is known, and run the same wiresMeet test of w against each of them. This needs w alive, so the search has to happen before w is deleted.

Take three loops where the third meets the first and not the second. Today loops 1 and 2 are merged into out, the third wire meets out, and the output is "Profile is self-intersecting." with eGenericError. With the new code the search covers indexes 0 and 1, finds only index 0, and the output is that sentence followed by "Loop 3 meets loop(s) 1." The status is still eGenericError and out is still null. Had the third loop met both earlier ones, the line would end in "loop(s) 1, 2."

The same branch also handles a combine that the kernel refuses although no meeting was found. There is no partner to name then, so the line reads "Combining failed at loop(s) 3." I use that wording too when the merged body meets w but no single earlier loop does, which could happen at the edge of a tolerance. Both remain true statements about the third loop. The display path, which lets loops meet and reports that through met, continues before it reaches this branch, so it gains no text for loops that merely meet.

For the crossing check I considered taking the position of the crossing wire among the entities of GK_WIRE as the loop number. That order belongs to the combined body, and nothing here promises that it follows the descriptors or that each loop gives exactly one wire. A wrong number would be worse than none. When getWire was asked for one loop, the number is simply that loop. When it was asked for all of them, which its callers do by passing -1, I build each loop by itself and apply the same crossing test to it.

Those rebuilt wires stand in sketch coordinates, while the body that failed was already moved by placeBody. A crossing that depends on scale could therefore be found in one and missed in the other. In that case the list is empty and only the present sentence appears, with kSelfIntersecting returned as before. A profile with a single loop gets no extra line for a crossing either, since the number 1 would tell the user nothing.

The test over the wires of a body is now needed in two places, so it moves into hasCrossingWire, which still stops at the first crossing. The search over single loops is a small template that takes the test as an argument, because meeting and crossing differ only in that. It skips a loop that is null or cannot be built and deletes each temporary body after its test, so the failure path leaves no entities behind.

In isValidProfileTagging I collect all loops over the limit before answering. With four loops, of which the second and fourth are too long, the present code prints its sentence at the second and returns false. The new code prints the same sentence once, then "Too many segments in loop(s) 2, 4.", and also returns false. The comparison stays a strict greater-than, so a loop exactly at the limit passes.

A test should pin down the pair named for a three-loop profile whose third loop meets the first, because that catches both an off-by-one and a search against the merged body. A second one should check that a crossing loop in a profile of two is named and that a single crossing loop adds no line. A third should have two loops over the segment limit and expect both numbers in one line. Each of them should also check the unchanged sentence and the unchanged result.

@@ -29,6 +29,8 @@
 #include <tsme/TsMeAuditContext.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 FW_DEFINE_RUNTIME(TsFwProfile2d, TsFwConstrainedSketch)
 
@@ -36,6 +38,46 @@
 // More loops than a profile can sensibly hold: a damaged count.
 constexpr std::int32_t kMaxDescriptors = 1 << 16;
 constexpr Fw::Status kSelfIntersecting = static_cast<Fw::Status>(5067);
+
+// Prints "<what> loop(s) 1, 3." on a line of its own. The loops are given by index and shown
+// counted from 1; without loops nothing is printed.
+void printLoops(int message, const std::string& what, const std::vector<std::size_t>& loops)
+{
+    if (loops.empty())
+        return;
+    std::string text = "\n" + what + " loop(s) ";
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(loops[i] + 1);
+    text += ".";
+    FwProfile::printMessage(message, text.c_str());
+}
+
+// Each wire is tested against itself; after the first crossing the others are not tested.
+bool hasCrossingWire(const BODY* body)
+{
+    for (ENTITY* w : body->entities(GK_WIRE))
+        if (FwProfile::checkWireSelfInters(static_cast<WIRE*>(w)))
+            return true;
+    return false;
+}
+
+// The indexes of those among the first `count` loops whose own wire passes the test. Each loop is
+// built again by itself, in sketch coordinates, so this is for explaining a failure only.
+template <class Test>
+std::vector<std::size_t> loopsWhere(const TsFwProfileDescriptorTsMePtrList& loops, std::size_t count, int reversed,
+                                    Test test)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        BODY* one = nullptr;
+        if (loops[i] == nullptr || loops[i]->buildWire(reversed, one) != Fw::eOk || one == nullptr)
+            continue;
+        if (test(one))
+            found.push_back(i);
+        api_del_entity(one);
+    }
+    return found;
+}
 } // namespace
 
 TsFwProfile2d::TsFwProfile2d(const DbRef__TsFwPart& part, const TsDbObjectId& plane,
@@ -136,7 +178,8 @@
             return Fw::eGenericError;
         return mDescriptors[loop]->buildWire(reversed, out);
     }
-    for (const TsFwProfileDescriptor* d : mDescriptors) {
+    for (std::size_t i = 0; i < mDescriptors.size(); ++i) {
+        const TsFwProfileDescriptor* d = mDescriptors[i];
         BODY* w = nullptr;
         const Fw::Status st = d != nullptr ? d->buildWire(reversed, w) : Fw::eGenericError;
         if (st != Fw::eOk) {
@@ -165,8 +208,18 @@
         // deleted; after a good combine w is not used again.
         const outcome r = meet ? outcome(GKR_BOOLEAN_FAILED) : api_combine_body(w, out);
         if (!r.ok()) {
+            // out holds the earlier loops merged, so w is tested against each of them alone to
+            // name the ones it meets.
+            std::vector<std::size_t> partners;
+            if (meet)
+                partners = loopsWhere(mDescriptors, i, reversed,
+                                      [w](BODY* one) { return FwProfile::wiresMeet(w, one); });
             api_del_entity(w);
             FwProfile::printMessage(7, "\nProfile is self-intersecting.");
+            if (partners.empty())
+                printLoops(7, "Combining failed at", {i});
+            else
+                printLoops(7, "Loop " + std::to_string(i + 1) + " meets", partners);
             api_del_entity(out);
             out = nullptr;
             return Fw::eGenericError;
@@ -198,16 +251,21 @@
     if (!r.ok())
         return Fw::eGenericError;
     if (checkSelfIntersection != 0) {
-        bool crossing = false;
-        // Each wire is tested against itself; loops that meet one another were already refused by
-        // buildLoops. After the first crossing the remaining wires are not tested.
-        for (ENTITY* w : body->entities(GK_WIRE))
-            crossing = crossing || FwProfile::checkWireSelfInters(static_cast<WIRE*>(w));
-        if (crossing) {
+        // Loops that meet one another were already refused by buildLoops.
+        if (hasCrossingWire(body)) {
             FwProfile::printMessage(7, "\nProfile is self-intersecting.");
             // The kernel calls succeeded and r is still ok in this case, so the body is deleted
             // explicitly.
             api_del_entity(body);
+            // The number of the only loop would tell the user nothing.
+            if (mDescriptors.size() > 1) {
+                std::vector<std::size_t> crossing;
+                if (loop >= 0)
+                    crossing.push_back(static_cast<std::size_t>(loop));
+                else
+                    crossing = loopsWhere(mDescriptors, mDescriptors.size(), reversedProfile() ? 1 : 0, hasCrossingWire);
+                printLoops(7, "Crossing in", crossing);
+            }
             return kSelfIntersecting;
         }
     }
@@ -294,12 +352,15 @@
     // equal to the limit still passes.
     if (mDescriptors.size() <= 1)
         return true;
-    for (const TsFwProfileDescriptor* d : mDescriptors)
-        if (d != nullptr && d->maxIndex() > TsFwProfileDescriptor::kMaxMultiLoopSegment) {
-            FwProfile::printMessage(14, "\nMultiple loop profile has loop with too many segments.");
-            return false;
-        }
-    return true;
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < mDescriptors.size(); ++i)
+        if (mDescriptors[i] != nullptr && mDescriptors[i]->maxIndex() > TsFwProfileDescriptor::kMaxMultiLoopSegment)
+            tooLong.push_back(i);
+    if (tooLong.empty())
+        return true;
+    FwProfile::printMessage(14, "\nMultiple loop profile has loop with too many segments.");
+    printLoops(14, "Too many segments in", tooLong);
+    return false;
 }
 
 // A null body fails without a kernel call. After a failure the caller's pointer is null, so the
